The sheafmill-driver tests only try install and uninstall on a profile that starts out empty. Real users have other printers, a default they chose and stored settings, and a tool that wiped any of these would still pass. Please cover a profile in use: install keeps the other printers in order, also when run twice; uninstall, with or without --purge, leaves them and a default chosen among them alone; a plain uninstall keeps the stored settings values and, with no other printer, leaves no default; a misspelt command leaves an existing store untouched.

The tool changes a store that belongs to the user, not to the driver. The installed printers and the default device live in the same registry store as the driver's own settings, so a careless install or uninstall can damage things that it did not create. The tests should therefore say what the tool must leave alone, as well as what it must produce.

Today they hardly do. After the second install, the list is compared with a vector that holds only PrinterName, which shows that the profile has no other printer. After uninstall, the check is that Installed() is empty. On such a profile, "remove the driver's printer" and "remove every printer" give the same result, so the test cannot tell them apart.

Take a profile with "Front Desk Laser" and "Archive Plotter", and a faulty uninstall that clears the whole printer list. Under the present test the list is empty after uninstall, which is exactly what it expects, so the fault passes. Under the new case the expected list is those two names in that order, the actual list is empty, and the comparison fails with the command in the message.

The settings check has a similar weakness. After a plain uninstall, the test asks only whether SettingsKey exists. If the tool kept the key but dropped Subject, KeyExists would still return true. I store "Minutes" under Subject, take all values of the key before the uninstall, and compare them with the values afterwards. Losing Subject, or resetting it to another string, then makes the two lists differ. The KeyExists check stays beside it, because it states the coarser promise directly.

In the same test I also pin the default device. There the driver's printer is the only one, so once it is gone, no default should remain. Printers documents that removing the default printer leaves no default, and the tool probably goes through that class. I read the profile string with an empty fallback, so a missing entry and an empty one both count as no default.

For install, I put the two other printers in the profile first and then run the tool twice. After each run the list must be the two names followed by PrinterName. The order follows from AddPrinter, which puts a new printer at the end. Running it twice matters because a second install that duplicated its entry or dropped a neighbour would show only then. The failure message carries the run number, so it is clear which of the two runs went wrong.

I deliberately leave one thing out of that install case: which printer is the default afterwards. The existing check shows the driver's printer as the default on a profile without other printers. Whether install also takes the default over from another printer still has to be checked in the tool, and a test should not settle that by guessing.

The uninstall case avoids the question by choosing the default itself. After install it makes "Archive Plotter" the default and then runs the uninstall, so the expected device is "Archive Plotter,winspool,Ne00:" whatever install did before. Removing a printer that is not the default has no reason to touch the default. The case loops over "uninstall" and "uninstall --purge", because --purge deletes more and is the likelier place for a deletion that goes too far. Each round installs again first, so the second command also has a printer to remove.

The misspelt command is now checked only by the store's file not existing, which says nothing about a profile that already has one. The new case installs on a profile with other printers, reads the file, runs "uninstal", expects exit code 2 and compares the file's text again. I compare the whole text instead of single values, because "changes nothing" covers everything in the file, and testsupport::ReadFile already does the reading.

Two small helpers in the fixture keep these cases short. One returns the default device, and the existing install check uses it too, so the "windows"/"device" lookup is written once. The other adds the two printers. I considered adding them in the fixture for every test, but then the cases on an empty profile would disappear, and the check that a misspelt command creates no store file could not hold. So each case that needs the printers asks for them. The two names are constants, since both the setup and the expectations use them.

One C++ detail affects the shape of the code. A braced list with several names contains commas that the EXPECT_EQ macro would read as separate arguments, so the expected lists are local constants. The printers are added through the same Printers object that the fixture uses for reading, and the store reads its file afresh on each operation, so the test and the tool's process see each other's changes without extra work. The existing checks all keep their meaning.

@@ -15,6 +15,10 @@
 using platform::RegValue;
 using platform::driver::PrinterName;
 using platform::driver::SettingsKey;
+
+// Printers that a profile may already hold, in the order in which the tests add them.
+constexpr char FrontDesk[] = "Front Desk Laser";
+constexpr char Archive[] = "Archive Plotter";
 
 // exitCode stays -1 when popen fails or the child did not exit normally, for example because it
 // was killed by a signal.
@@ -51,6 +55,15 @@
     return names;
   }
 
+  // The default device as "name,winspool,Ne00:", or an empty string when none is set.
+  std::string DefaultDevice() const { return printers.GetProfileString("windows", "device", ""); }
+
+  // Gives the profile two printers that the tool did not install.
+  void AddOtherPrinters() {
+    printers.AddPrinter(FrontDesk);
+    printers.AddPrinter(Archive);
+  }
+
   testsupport::TempDir temp;
   std::filesystem::path profile = temp.Path() / "profile";
   platform::RegistryStore store{profile};
@@ -68,22 +81,52 @@
 
   ASSERT_EQ(Run("install").exitCode, 0);
   EXPECT_EQ(Installed(), std::vector<std::string>{PrinterName});
-  EXPECT_EQ(printers.GetProfileString("windows", "device", ""),
-            std::string(PrinterName) + ",winspool,Ne00:");
+  EXPECT_EQ(DefaultDevice(), std::string(PrinterName) + ",winspool,Ne00:");
   EXPECT_EQ(store.GetValue(SettingsKey, "Subject"), RegValue::String("Minutes"));
   EXPECT_EQ(store.GetValue(SettingsKey, "AllIndex"), RegValue::Dword(0));
+}
+
+// Install must keep the printers that the profile already holds, in their order, and put the
+// driver's printer after them. A second install must not disturb that list.
+TEST_F(SheafmillDriverTest, InstallKeepsTheOtherPrinters) {
+  AddOtherPrinters();
+  const std::vector<std::string> expected{FrontDesk, Archive, PrinterName};
+  for (int run = 1; run <= 2; ++run) {
+    ToolResult result = Run("install");
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    EXPECT_EQ(Installed(), expected) << "after install run " << run;
+  }
 }
 
 // A plain uninstall removes the printer but keeps the settings key; only --purge deletes the key.
 TEST_F(SheafmillDriverTest, UninstallKeepsTheSettingsUnlessPurged) {
   ASSERT_EQ(Run("install").exitCode, 0);
+  store.SetValue(SettingsKey, "Subject", RegValue::String("Minutes"));
+  const auto settings = store.Values(SettingsKey);
   ToolResult removed = Run("uninstall");
   ASSERT_EQ(removed.exitCode, 0) << removed.output;
   EXPECT_TRUE(Installed().empty());
+  EXPECT_EQ(DefaultDevice(), "");
   EXPECT_TRUE(store.KeyExists(SettingsKey));
+  EXPECT_EQ(store.Values(SettingsKey), settings);
 
   ASSERT_EQ(Run("uninstall --purge").exitCode, 0);
   EXPECT_FALSE(store.KeyExists(SettingsKey));
+}
+
+// Uninstall takes away the driver's printer alone. The other printers stay, and so does a default
+// that the user chose among them, with and without --purge.
+TEST_F(SheafmillDriverTest, UninstallKeepsTheOtherPrintersAndTheChosenDefault) {
+  AddOtherPrinters();
+  const std::vector<std::string> others{FrontDesk, Archive};
+  for (const char* command : {"uninstall", "uninstall --purge"}) {
+    ASSERT_EQ(Run("install").exitCode, 0) << "before " << command;
+    printers.SetDefaultPrinter(Archive);
+    ToolResult removed = Run(command);
+    ASSERT_EQ(removed.exitCode, 0) << removed.output;
+    EXPECT_EQ(Installed(), others) << "after " << command;
+    EXPECT_EQ(DefaultDevice(), std::string(Archive) + ",winspool,Ne00:") << "after " << command;
+  }
 }
 
 TEST_F(SheafmillDriverTest, AnUnknownCommandShowsTheUsageAndChangesNothing) {
@@ -95,4 +138,13 @@
   EXPECT_FALSE(std::filesystem::exists(store.File()));
 }
 
+// On a profile in use, a misspelt command leaves the store's file exactly as it was.
+TEST_F(SheafmillDriverTest, AnUnknownCommandLeavesAProfileInUseAsItWas) {
+  AddOtherPrinters();
+  ASSERT_EQ(Run("install").exitCode, 0);
+  const std::string before = testsupport::ReadFile(store.File());
+  EXPECT_EQ(Run("uninstal").exitCode, 2);
+  EXPECT_EQ(testsupport::ReadFile(store.File()), before);
+}
+
 }  // namespace
